The vertical bend and the vertical taper process the picture one whole column at a time. Each step down a column jumps a full row ahead in memory, so on a large picture almost every pixel read and written touches a different cache line, and the next column fetches the same lines again. The passes along columns should go through memory in row order as far as their rules allow, so that distorting a big level costs less time per frame. The resulting pixels must stay exactly as they are, for every parameter set and any thread count.

The column passes are the awkward part of this code. `each_column` takes a band of columns, loops over x, and hands each column to a line function with a stride of `pic.width`. The line function then runs from one end of the column to the other before the next column starts. The bend and the taper both work this way, through `bend_line` and `taper_line`.

The cost follows from the stride. In a picture 1024 pixels wide, consecutive pixels of a column lie 4096 bytes apart, so each step lands on another cache line and uses four bytes of it. With 768 rows, one column visits up to 768 lines for writing and reads from the same ones. Column x + 1 then needs nearly the same lines again. If the cache cannot hold them all, which is likely with such a regular large stride, they are fetched once per column instead of once per group of neighbours.

For the bend, the remedy is in the rule itself. The state in `bend_line` is built from `n` and `m` alone, and both are the same for all columns of a pass. The source index for destination i is therefore the same in every column. The bend of a band of columns is really a sequence of row copies: the piece of row `from` that belongs to the band goes to row `to`.

I want one copy of the stepping arithmetic, so I turn the loop into `bend_walk`, a template that calls `copy(to, from)` at the point where the assignment stands today. `bend_line` keeps its name and parameters and becomes a small wrapper that moves one pixel per call, so the bend along rows should need no change at its call. `bend_columns` passes a body that uses `std::copy_n` on `count` words. The alternative of giving `bend_line` a count and passing 1 for rows would put a general block copy behind each single pixel, which I do not want in the row pass.

The in-place semantics need checking. Today each column sees a fixed sequence of assignments, and no column reads another one. If all columns of the band advance together, each still sees the same assignments in the same order. The result is equal even without relying on the source staying ahead of the destination. Two different rows of a band cannot overlap, since `count` is never larger than the width. When `from` equals `to`, I skip the copy, because the row would only be copied onto itself.

A picture two rows high shows that last case. With n = 2 the loop runs for i = 0 only, and s is still 0, so the present code assigns pixel 0 of every column to itself and leaves pixel 1 alone. The new code makes one call with `to` and `from` both 0, skips it, and leaves the same two rows.

The taper does not reduce to row copies, because every column has its own length from `line_length`, and so its own step and remainder. What can be done is to advance several columns side by side, each with its own counters. I move the counters of `taper_line` into `TaperWalk`, whose `take` answers the current source pixel and moves on. `taper_row` uses one walk, and `taper_column_group` uses an array of them, row after row.

I choose 16 columns per group. Sixteen pixel words are 64 bytes, the usual cache line, and 16 is also the least band size that `each_column` already passes to `flat_bands_run`, so one constant serves both. Sixteen walks fit easily on the stack, and the function still allocates nothing. Lengths change gradually across the picture, so neighbouring columns mostly read from the same or nearby rows, and the reads gain as well as the writes. Keeping walks for the whole band would need a heap array and a way to handle a failed allocation, for little further benefit.

A small example fixes the arithmetic. Take two neighbouring columns of 5 pixels with lengths 3 and 4. For length 3 the step is 1, the remainder is 2 and v starts at 1, which gives sources 0, 2 and 3. For length 4 the step is 1, the remainder is 1 and v starts at 2, which gives sources 0, 1, 2 and 4. The present code finishes the first column, including two transparent pixels at the bottom, and then does the second.

Under the new code, row 0 takes row 0 in both columns. Row 1 takes row 2 in the first column and row 1 in the second, and row 2 takes rows 3 and 2. Row 3 becomes transparent in the first column and takes row 4 in the second, and row 4 becomes transparent in both. Each column ends with the same five pixels as before. A transparent pixel is only written at j >= `length`, after that column has made its last read, so the fill cannot spoil a source.

The edge cases of `TaperWalk` follow the present function. The wanted length is clamped to 0 ... n, and for length 0 the constructor returns before dividing, so the whole line becomes transparent. The source stays limited to the last pixel through `last`. The last group of a band can have fewer than 16 columns, and so can the only group of a narrow picture, so the group size is the minimum of 16 and what is left.

The generic `taper` with its `each` argument no longer fits, because rows and columns now want different callbacks. I replace it with `taper_rows` and `taper_columns`, which take the number of lines from the picture. That makes the two adapter lambdas in `bend_and_taper` unnecessary, and the three taper calls become shorter. Their starts, changes and directions stay as they are, and so does the order of the passes around the horizontal taper.

Parallel behaviour stays the same in kind. The thread count still comes from `loop_thread_count(pic.width >> 6)`, bands are still disjoint ranges of columns with the same minimum, and each lambda touches only its own columns. `each_column_band` hands over a whole band instead of calling once per column. Where a band or a group starts has no influence on the pixels, because `line_length` gets the absolute column index `x + k`.

The signatures of the public functions do not change. The compositor calls `bend_and_taper` on decoded buffers and the run-coded variant on stored pictures, and both should see nothing but a difference in time. Tests should pin exact equality. A picture with only a vertical taper should equal the transpose of a horizontal taper applied to its transpose with a and b exchanged. Widths such as 40, which leave a group of 8, and widths below 16 are worth including, as are a height of 2, both bend directions, and one and many threads. The actual gain still has to be measured with the existing filter benchmark.

@@ -1,5 +1,5 @@
 // Bend and taper: the line rules (bend, resample into a length), the per-line lengths of the
-// tapers, and the order of the passes.
+// tapers, and the order of the passes. Column passes go row by row over neighbouring columns.
 #include "raster/bend_taper.h"
 
 #include <algorithm>
@@ -14,15 +14,16 @@
 
 namespace {
 
-// The bend of one line of n pixels `stride` words apart, walked from p[0]: the step through the
+// The bend of a line of n pixels as calls copy(to, from), in order: the step through the
 // source starts near (1024 + m) / 1024 pixels and falls linearly to near (1024 - m) / 1024, so
 // the far pixel stays and the source never falls behind the destination.
-void bend_line(uint32_t* p, int64_t stride, int32_t n, int32_t m) {
+template <class Copy>
+void bend_walk(int32_t n, int32_t m, Copy&& copy) {
   int64_t r = 1024 + m, e = -512, s = 0;
   const int32_t q = 2 * m / n, rem = 2 * m % n;
   int32_t t = n >> 1;
   for (int32_t i = 0; i < n - 1; ++i) {
-    p[i * stride] = p[std::min<int64_t>(s, n - 1) * stride];
+    copy(int64_t(i), std::min<int64_t>(s, n - 1));
     if (rem <= t) {
       t -= rem;
       r -= q;
@@ -39,26 +40,61 @@
   }
 }
 
-// Resamples a line of n pixels into its first `length` pixels (nearest pixel, steps of n /
-// length with the remainder spread evenly); the rest becomes transparent.
-void taper_line(uint32_t* p, int64_t stride, int32_t n, int32_t length) {
-  length = std::clamp(length, 0, n);
-  if (length > 0) {
-    const int32_t step = n / length, extra = n % length;
-    int32_t v = length >> 1;
-    int64_t r = 0;
-    for (int32_t j = 0; j < length; ++j) {
-      p[j * stride] = p[std::min<int64_t>(r, n - 1) * stride];
-      r += step;
-      if (v < extra) {
-        r += 1;
-        v += length - extra;
-      } else {
-        v -= extra;
-      }
-    }
-  }
-  for (int32_t j = length; j < n; ++j) p[j * stride] = kPixelTransparent;
+// Bends one line of n pixels `stride` words apart, walked from p[0].
+void bend_line(uint32_t* p, int64_t stride, int32_t n, int32_t m) {
+  bend_walk(n, m, [&](int64_t to, int64_t from) { p[to * stride] = p[from * stride]; });
+}
+
+// The same for `count` neighbouring columns: all take the same source row, so rows are copied.
+void bend_columns(uint32_t* p, int64_t stride, int32_t count, int32_t n, int32_t m) {
+  bend_walk(n, m, [&](int64_t to, int64_t from) {
+    if (from != to) std::copy_n(p + from * stride, count, p + to * stride);
+  });
+}
+
+// The walk through the source of a line of n pixels resampled into `length` pixels: nearest
+// pixel, steps of n / length with the remainder spread evenly.
+struct TaperWalk {
+  int32_t last = 0, length = 0, step = 0, extra = 0, v = 0;
+  int64_t r = 0;
+
+  TaperWalk() = default;
+  TaperWalk(int32_t n, int32_t wanted) : last(n - 1), length(std::clamp(wanted, 0, n)) {
+    if (length == 0) return;
+    step = n / length;
+    extra = n % length;
+    v = length >> 1;
+  }
+
+  // Answers the source of the current pixel and goes on to the next one.
+  int64_t take() {
+    const int64_t source = std::min<int64_t>(r, last);
+    r += step;
+    if (v < extra) {
+      r += 1;
+      v += length - extra;
+    } else {
+      v -= extra;
+    }
+    return source;
+  }
+};
+
+// Resamples a row of n pixels into its first `length` pixels; the rest becomes transparent.
+void taper_row(uint32_t* row, int32_t n, int32_t length) {
+  TaperWalk walk(n, length);
+  for (int32_t j = 0; j < walk.length; ++j) row[j] = row[walk.take()];
+  std::fill(row + walk.length, row + n, kPixelTransparent);
+}
+
+// The same for `count` neighbouring columns of n pixels, row after row, column k on walks[k].
+void taper_column_group(uint32_t* p, int64_t stride, int32_t count, int32_t n, TaperWalk* walks) {
+  for (int32_t j = 0; j < n; ++j) {
+    uint32_t* const row = p + j * stride;
+    for (int32_t k = 0; k < count; ++k) {
+      row[k] = j < walks[k].length ? p[walks[k].take() * stride + k] : kPixelTransparent;
+    }
+  }
 }
 
 // The length of line i of `lines` whose lengths start from `start` and change (down when
@@ -85,22 +121,36 @@
   });
 }
 
-// The same over every column, in bands of columns.
-template <class Line>
-void each_column(const Picture& pic, Line&& line) {
+// Columns a taper walks side by side (16 words are 64 bytes, the usual cache line), and the
+// least a band of columns gets.
+constexpr int32_t kColumnsTogether = 16;
+
+// Runs band(first column, count) over bands of columns that cover the picture.
+template <class Band>
+void each_column_band(const Picture& pic, Band&& band) {
   flat_bands_run(
       loop_thread_count(pic.width >> 6), pic.width,
-      [&](int64_t first, int64_t end) {
-        for (int64_t x = first; x < end; ++x) line(pic.p + x, int64_t(pic.width), pic.height, int32_t(x));
-      },
-      16);
-}
-
-// A taper over the lines that `each` visits: line i resampled into line_length(i, ...).
-template <class Each>
-void taper(const Picture& pic, int32_t lines, int64_t start, int64_t change, bool shrink, Each&& each) {
-  each(pic, [&](uint32_t* p, int64_t stride, int32_t n, int32_t i) {
-    taper_line(p, stride, n, line_length(i, lines, start, change, shrink));
+      [&](int64_t first, int64_t end) { band(int32_t(first), int32_t(end - first)); },
+      kColumnsTogether);
+}
+
+// The tapers over rows and over columns: line i resampled into line_length(i, ...).
+void taper_rows(const Picture& pic, int64_t start, int64_t change, bool shrink) {
+  each_row(pic, [&](uint32_t* row, int64_t, int32_t n, int32_t y) {
+    taper_row(row, n, line_length(y, pic.height, start, change, shrink));
+  });
+}
+
+void taper_columns(const Picture& pic, int64_t start, int64_t change, bool shrink) {
+  each_column_band(pic, [&](int32_t first, int32_t count) {
+    TaperWalk walks[kColumnsTogether];
+    for (int32_t x = first, end = first + count; x < end; x += kColumnsTogether) {
+      const int32_t group = std::min(kColumnsTogether, end - x);
+      for (int32_t k = 0; k < group; ++k) {
+        walks[k] = TaperWalk(pic.height, line_length(x + k, pic.width, start, change, shrink));
+      }
+      taper_column_group(pic.p + x, pic.width, group, pic.height, walks);
+    }
   });
 }
 
@@ -140,11 +190,12 @@
     if (columns_share != 0) {
       const int32_t m = int32_t(std::min<int64_t>(std::llabs(columns_share), 1023));
       const bool from_bottom = b != 0 ? c * b >= 0 : c >= 0;
-      each_column(pic, [&](uint32_t* column, int64_t stride, int32_t n, int32_t) {
+      each_column_band(pic, [&](int32_t first, int32_t count) {
+        uint32_t* const top = pixels + first;
         if (from_bottom) {
-          bend_line(column + (n - 1) * stride, -stride, n, m);
+          bend_columns(top + int64_t(height - 1) * width, -int64_t(width), count, height, m);
         } else {
-          bend_line(column, stride, n, m);
+          bend_columns(top, width, count, height, m);
         }
       });
     }
@@ -152,8 +203,6 @@
 
   // Tapers: the vertical one (columns), when both are asked for split around the horizontal one
   // (rows) by the taper split.
-  auto columns = [](const Picture& p, auto&& line) { each_column(p, line); };
-  auto rows = [](const Picture& p, auto&& line) { each_row(p, line); };
   const double split = c != 0 ? std::hypot(c, d) : d;
   int64_t vertical_kept = 0, vertical_shrink = 0, first_part = 0;
   if (a != 0) {
@@ -169,13 +218,13 @@
         now = true;
       }
     }
-    if (now) taper(pic, width, a > 0 ? height : height - first_part, first_part, a > 0, columns);
+    if (now) taper_columns(pic, a > 0 ? height : height - first_part, first_part, a > 0);
   }
   if (b == 0) return;
   const int64_t horizontal_kept = tapered(width, b);
-  taper(pic, height, b > 0 ? width : horizontal_kept, width - horizontal_kept, b > 0, rows);
+  taper_rows(pic, b > 0 ? width : horizontal_kept, width - horizontal_kept, b > 0);
   if (a != 0) {
-    taper(pic, width, a > 0 ? height : vertical_kept + first_part, vertical_shrink - first_part, a > 0, columns);
+    taper_columns(pic, a > 0 ? height : vertical_kept + first_part, vertical_shrink - first_part, a > 0);
   }
 }
 
